The fake lobby in the NetPlay tests gives one fixed answer to whatever the client sends, so the send tests either get the first try accepted or see all five refused. Nothing checks a lobby that refuses a few tries and then accepts, which is the case the retries exist for. Let a test choose how many messages are refused first. Cover acceptance on each of the five tries, commands that arrive while refused tries are repeated, and the first command sent after one was given up. NetPlay itself should not change.

FakeLobby answers a WM_COPYDATA message with whatever m_nReply holds, and m_nReply starts as NET_REPLY_OK. A test can set it before a send, but the value then applies to every try of that send. With NET_REPLY_OK the first try is accepted. With 0 every try is refused, and FiveRefusedTriesSetLinkStateFour says that the same command is then logged five times before the sender gives up.

Those two outcomes leave out the middle one. The client makes up to five tries so that a lobby which is briefly unable to accept a command can still receive it. A sender that reported failure after any refusal, or that set LINK_SEND_FAILED on the first refused try, would behave correctly at both extremes and be wrong in between. The fake lobby needs to change its answer partway through one send.

A test could flip m_nReply from a second thread while the send is running, but then the number of refused tries would depend on timing, and an expected count could not be written down. A scripted list of replies would be exact, but it would need its own locking and a rule for what happens when the list runs out. The cases I need are all of the form "refuse n, then answer as usual", so a counter is enough. I add m_nRefusals next to m_nReply, as an atomic like its neighbours, with 0 as the default, so tests that leave it alone get the same replies as today.

The countdown belongs at the end of OnCopyData, just before the usual reply is returned. While m_nRefusals is above 0, the function decreases it and returns 0, which the tests already treat as a refusal. Placing it after the echo block means that a refused try still sends its echo when m_bEchoWhileSending is set. That is the more demanding case for the client, because it receives a command inside a try that then fails. The class comment has to mention both points, since it describes the reply as m_nReply alone.

Take m_nRefusals set to 2 and one SendDrawState call. The new lines answer 0, 0 and then NET_REPLY_OK, so the send should return true with three entries in the log. Under the present lines no setting produces that sequence: m_nReply at NET_REPLY_OK gives one entry and success, and m_nReply at 0 gives five entries and failure.

The main test runs the refusal count from 0 up to, but not including, NET_SEND_TRIES, which is 5. The last round therefore has four refusals and is accepted on the fifth try, the boundary where an off-by-one error in the retry loop would show. Each round expects success, a link state still at LINK_UP, a refusal counter back at 0, and exactly one log entry more than the number of refusals. It uses one client for all rounds, so I count entries from the log size taken before each send. It also compares each repeated try with the first one, both id and body, because a retry that altered the command would otherwise go unnoticed.

The second test combines refusals with the echo. With two refusals the lobby handles three messages and sends an echo during each of them, so three commands should be waiting when the send returns. One PumpFrame should then reduce the count to two, because the client dispatches one queued command per frame. This shows that commands arriving during refused tries are kept, as well as those arriving during the accepted one.

The third test sets m_nRefusals to NET_SEND_TRIES. All five tries are refused, the send fails and the link state becomes LINK_SEND_FAILED. The lobby is then ready to accept, unlike with m_nReply at 0, so a sixth try would succeed and would appear in the log. Sending a different command afterwards should give six entries in total, with the new command last. That pins down that the abandoned command is dropped and not repeated ahead of the next one.

For that follow-up command I use SendNextGameAnswer, because the existing refusal test already shows it succeeding in state 4. I do not check the link state after it. The existing comment says that sending goes on in state 4, but whether a successful send leaves the state there is a separate question that these tests do not need to settle.

Thread safety is simple. The test sets the counter before it sends, and only the lobby thread decreases it, while the client waits for the reply. The decrement happens before the reply is returned, so the test can read the final count as soon as the send comes back. The separate check for values above 0 and the decrement cannot race, because a single thread handles the messages. NetPlay needs no change, because its header already promises up to five tries per command.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A lobby window on its own thread: records what it receives and answers with m_nReply;
-// with m_bEchoWhileSending set it sends a command back to the client before answering.
+// A lobby window on its own thread: records what it receives and answers with m_nReply, once it
+// has refused as many messages as m_nRefusals asks for; with m_bEchoWhileSending set it sends a
+// command back to the client before answering, also when the answer is a refusal.
 class FakeLobby {
  public:
   // The body is copied into a string, because the data WM_COPYDATA points to is valid only while
@@ -29,6 +30,8 @@
   };
   std::atomic<uintptr_t> m_nReply{NET_REPLY_OK};
   std::atomic<bool> m_bEchoWhileSending{false};
+  // How many of the next messages are answered with 0 before m_nReply applies; counts down.
+  std::atomic<int> m_nRefusals{0};
 
   // Returns only after Run has published the window handle, so a ReadSetup that follows can find
   // the window at once. The thread starts in the body, when the mutex and the log declared after
@@ -95,6 +98,12 @@
       SendMessageTimeoutA(reinterpret_cast<HWND>(wParam), WM_COPYDATA,
                           reinterpret_cast<WPARAM>(m_hWnd.load()), reinterpret_cast<LPARAM>(&echo),
                           SMTO_NORMAL, 5000, &dwReply);
+    }
+    // Only the lobby thread counts down, and it does so before the sender gets its reply, so a test
+    // can read the count as soon as its send returns.
+    if (m_nRefusals > 0) {
+      --m_nRefusals;
+      return 0;
     }
     return static_cast<LRESULT>(m_nReply.load());
   }
@@ -355,6 +364,37 @@
   EXPECT_EQ(vecLog[0].dwData, static_cast<uint32_t>(NETID_DRAW_STATE));
 }
 
+TEST(NetPlaySend, CommandAcceptedWithinFiveTriesKeepsTheLinkUp) {
+  LinkedClient client("recovers");
+  // The last round is accepted on the fifth and final try.
+  for (int nRefusals = 0; nRefusals < NET_SEND_TRIES; ++nRefusals) {
+    SCOPED_TRACE(nRefusals);
+    const size_t nBefore = client.m_lobby.Log().size();
+    client.m_lobby.m_nRefusals = nRefusals;
+    EXPECT_TRUE(client.m_net.SendDrawState(16, 0));
+    EXPECT_EQ(client.m_lobby.m_nRefusals.load(), 0);
+    EXPECT_EQ(client.m_net.GetLinkState(), LINK_UP);
+    const auto vecLog = client.m_lobby.Log();
+    ASSERT_EQ(vecLog.size(), nBefore + static_cast<size_t>(nRefusals) + 1);
+    // Every try carries the same command.
+    for (size_t i = nBefore; i < vecLog.size(); ++i) {
+      EXPECT_EQ(vecLog[i].dwData, static_cast<uint32_t>(NETID_DRAW_STATE));
+      EXPECT_EQ(vecLog[i].strBody, vecLog[nBefore].strBody);
+    }
+  }
+}
+
+TEST(NetPlaySend, CommandsArrivingDuringRefusedTriesAreQueued) {
+  LinkedClient client("refusedecho");
+  client.m_lobby.m_bEchoWhileSending = true;
+  client.m_lobby.m_nRefusals = 2;
+  // Two refused tries and the accepted one bring one echo each.
+  EXPECT_TRUE(client.m_net.SendDrawState(16, 0));
+  EXPECT_EQ(client.m_net.CountReceived(), 3u);
+  PumpFrame(client.m_net);
+  EXPECT_EQ(client.m_net.CountReceived(), 2u);
+}
+
 TEST(NetPlaySend, FiveRefusedTriesSetLinkStateFour) {
   LinkedClient client("refused");
   // A reply of 0 counts as a refusal, so the same command is logged five times before the sender
@@ -365,6 +405,18 @@
   EXPECT_EQ(client.m_net.GetLinkState(), LINK_SEND_FAILED);
   client.m_lobby.m_nReply = NET_REPLY_OK;
   EXPECT_TRUE(client.m_net.SendNextGameAnswer(true));  // sending goes on in state 4
+}
+
+TEST(NetPlaySend, CommandGivenUpIsNotSentAheadOfTheNext) {
+  LinkedClient client("givenup");
+  // The lobby would accept a sixth try, so the log would show one.
+  client.m_lobby.m_nRefusals = NET_SEND_TRIES;
+  EXPECT_FALSE(client.m_net.SendDrawState(16, 0));
+  EXPECT_EQ(client.m_net.GetLinkState(), LINK_SEND_FAILED);
+  EXPECT_TRUE(client.m_net.SendNextGameAnswer(true));
+  const auto vecLog = client.m_lobby.Log();
+  ASSERT_EQ(vecLog.size(), 6u);
+  EXPECT_EQ(vecLog[5].dwData, static_cast<uint32_t>(NETID_NEXT_GAME));
 }
 
 TEST(NetPlaySend, LobbyWindowGoneFailsAfterFiveTries) {
